The import command only accepts a path, so `import -` looks for a file literally named "-" and normally fails with a "cannot read" message. A script that generates set commands has to write a temporary file first. Please let `-` as the FILE of import mean standard input, read to its end under the same encoding rules as a file, including `--utf8`. Messages about such input should say "standard input" instead of quoting a dash. Also, input of either kind that fails partway through reading should be refused as unreadable, so that a truncated configuration is not sent to the modules.

RunImport takes its first positional argument as `path`, builds a `QFile` from it and opens that for reading. The string "-" gets no special treatment there, so it is just a relative file name. Command-line tools commonly use a lone dash for standard input, and `QCommandLineParser` already delivers a lone dash as a positional argument rather than as an option. Nothing therefore has to change in how the arguments are parsed, and the whole need sits in how RunImport obtains its bytes.

Take a pipe that supplies the thirteen bytes of "AT+UART=9600" plus a line feed to `import - --utf8`. Under the present lines `path` is "-", the open fails unless such a file exists, and the command returns `exUsage` with a message beginning `cannot read "-":`. Under the new lines the same call reads the thirteen bytes from standard input, decodes them as UTF-8 and hands `TextLines` a text with one line, "AT+UART=9600". From there the import carries on as it would for a file with the same content.

On Linux a user can get part of this today by naming `/dev/stdin`. That depends on the platform and on being able to reopen the descriptor by path, which is not possible for every kind of input, and the messages then quote a device path. Qt offers `QFile::open` with a `FILE*`, which uses the stream the process already has. Its default is to leave the handle open when the `QFile` goes away, so destroying the local object does not close `stdin` under the rest of the program. The only new include is `<cstdio>`.

I put the reading into a helper, `ReadSource`, rather than branching inside RunImport. Both kinds of input then share one `readAll` and one error path, and RunImport keeps a single `Fail` for unreadable input. The dash test gets its own small function, `IsStdInput`, because the reader and the message text both need it and must agree on it.

The second weakness is in the line that calls `readAll`. It returns whatever was read before an error, and the present code never asks the `QFile` whether an error happened. For a stream this matters more than for a local file: if standard input is closed when the command starts, the bytes are probably just empty, and the command would say that there are no lines and return `exOk`. I check `f.error()` after reading and fail with `f.errorString()`. This applies to named files as well, because a file cut short by a read error is just as dangerous to send. A file that reads cleanly to its end leaves the error at `NoError`, so it is unaffected.

The encoding rule stays as it is. Piped text is often UTF-8, so it is tempting to assume UTF-8 for standard input, but then the same bytes would mean different things depending on how they arrive, and an exported file piped through `cat` would be decoded wrongly. The thirteen-byte example without `--utf8` is therefore refused, because it has no UTF-16 LE byte-order mark. The message becomes `standard input has no UTF-16 LE byte-order mark; give --utf8 for UTF-8 text`, which tells the user exactly what to add.

The three messages that name the source currently put `path` between quotes in their own format strings. If I left them alone, a user would read that "-" has no lines, which looks like a complaint about a file. `SourceName` returns either the quoted path or the words standard input without quotes, and the messages insert that. For a path such as missing.txt the result is the same text as before: `cannot read "missing.txt":` followed by the system's reason. The exit statuses of these cases stay `exUsage` for unreadable or wrongly encoded input and `exOk` for input without lines.

Reading standard input blocks until the writer closes its end, and on a terminal that means until the user types the end-of-file key. Blocking is acceptable here because the read comes at the start of the command. The session's own contract is that commands check their input first and that `ResolveTargets` opens the transport when needed, so no reply should be pending while the command waits.

One existing use changes meaning: a file that really is called "-" is no longer reached by that bare name. It can still be given as "./-", since only the exact one-character string is special, and the comment on `IsStdInput` says so. An empty path is not the dash, so it still goes to the ordinary open and is rejected there.

A test should feed the same bytes once through a named file and once through standard input, and expect the same output lines and exit status. It should also cover UTF-16 LE input with its mark, UTF-8 input with and without `--utf8`, and empty standard input, which gives the "has no lines" message and `exOk`. Starting the command with standard input closed should give `exUsage`, and a missing named file should keep its present message word for word.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +49,42 @@
     QString s = AOrder.sToSendText();
     s.chop(1);
     return s;
+}
+
+// "-" as the FILE of an import means standard input; a file of that name is given as "./-".
+bool IsStdInput(const QString& AsPath) {
+    return AsPath == QLatin1String("-");
+}
+
+// How messages name the source of an import: the path in quotes, or standard input.
+QString SourceName(const QString& AsPath) {
+    if (IsStdInput(AsPath))
+        return QStringLiteral("standard input");
+    return QStringLiteral("\"%1\"").arg(AsPath);
+}
+
+// Reads the whole source of an import into ABytes; false with the reason in AsWhy. Standard
+// input is read until its writer closes it, and stays open afterwards.
+bool ReadSource(const QString& AsPath, QByteArray& ABytes, QString& AsWhy) {
+    QFile f;
+    bool opened = false;
+    if (IsStdInput(AsPath)) {
+        opened = f.open(stdin, QIODevice::ReadOnly);
+    } else {
+        f.setFileName(AsPath);
+        opened = f.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        AsWhy = f.errorString();
+        return false;
+    }
+    ABytes = f.readAll();
+    // readAll returns what it got before an error; half a configuration must not be sent.
+    if (f.error() != QFileDevice::NoError) {
+        AsWhy = f.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -233,12 +271,12 @@
 }
 
 TCliExit RunImport(TCliSession& ASession, const QCommandLineParser& AParser) {
-    // With no positional argument, value(0) gives an empty path, which the open below rejects.
+    // With no positional argument, value(0) gives an empty path, which ReadSource rejects.
     const QString path = AParser.positionalArguments().value(0);
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return Fail(exUsage, QStringLiteral("cannot read \"%1\": %2").arg(path, f.errorString()));
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    QString why;
+    if (!ReadSource(path, bytes, why))
+        return Fail(exUsage, QStringLiteral("cannot read %1: %2").arg(SourceName(path), why));
     QString text;
     // With --utf8 the bytes are decoded as UTF-8, and a leading byte-order mark is removed.
     if (AParser.isSet(QStringLiteral("utf8"))) {
@@ -251,13 +289,13 @@
         // Read as UTF-16 anyway, another encoding would reach the modules as nonsense.
         if (!bom && !bytes.isEmpty())
             return Fail(exUsage,
-                        QStringLiteral("\"%1\" has no UTF-16 LE byte-order mark; give --utf8 for UTF-8 text")
-                            .arg(path));
+                        QStringLiteral("%1 has no UTF-16 LE byte-order mark; give --utf8 for UTF-8 text")
+                            .arg(SourceName(path)));
     }
     const QStringList lines = TextLines(text);
-    // A file with no lines is not an error: the message goes to stderr and the exit is exOk.
+    // A source with no lines is not an error: the message goes to stderr and the exit is exOk.
     if (lines.isEmpty()) {
-        Err(QStringLiteral("\"%1\" has no lines: nothing sent").arg(path));
+        Err(QStringLiteral("%1 has no lines: nothing sent").arg(SourceName(path)));
         return exOk;
     }
     // Chunks are cut before targets are resolved, each bounded by the ini's send buffer length.
